The min/max and moments passes over float recordings have fast loops for lists of neighbouring channels, but these loops run only when the list starts at channel 0. A group such as channels 8 to 11, or a single channel other than 0, falls back to looking up each channel by index. The min/max pass over long ranges also has no wide-vector variant, even for lists starting at 0. Lists of neighbouring channels in rising order should get the fast loops wherever they start, long ranges included. Positions and moments must stay exactly as they are.

Both float passes decide how to loop with the same small test: `inOrder` starts out true and is cleared as soon as some `channels[i]` differs from `i`. When it survives, the row loops index with `i` itself, and the short-range extremes and the moments go through functions marked `VISTREL_WIDE_VARIANTS`. When it does not, each access goes through a lambda that reads `channels[i]`, and the loop is compiled in the plain variant only.

That test asks for more than the loops need. What makes them fast is that the listed values lie side by side in each row, so that one vector load covers several channels. Where the group begins in the row does not matter. A list of 8, 9, 10, 11 is just as contiguous as 0, 1, 2, 3, yet it fails at `i` = 0 because 8 is not 0. A list holding only channel 5 fails as well, although a single channel is trivially contiguous.

Such lists are natural here. A recording can hold several devices with a fixed number of channels per device, so the channels of any device after the first form a neighbouring group that does not start at 0. Requests for one channel at a time are probably common too, and today only channel 0 benefits.

There is a second gap in the long-range path. The comment above the wide variants says that they serve the summary build and the whole-view passes, but `BlockMinMax`, which handles ranges longer than `4 * kBlock` rows, is called directly even for in-order lists. It is therefore compiled only for the default target. With `kBlock` at 256, a range of 1024 rows takes the one-pass wide loop while a range of 1025 rows takes the plain one. If I widen the condition for neighbouring groups, I want the long ranges to gain as well.

The approach is to replace the boolean with the first channel of the group. `FirstOfNeighbours` returns `channels[0]` when every later entry is `channels[0] + i`, and -1 otherwise. The in-order loops then run on a pointer moved forward by that first channel, and their lambda still returns plain `i`. I prefer this to a lambda returning `first + i`, because moving the pointer once leaves the inner loop with the same shape it has today for channel 0. The moments function already receives a pointer to the start of a run of rows, so there the caller simply adds `first`.

Take a recording with 16 channels and the list 8, 9, 10, 11. For row 2 and `i` = 0, the present code computes `row = data + 32` and reads `row[channels[0]]`, which is float 40. The new code starts from `data + 8`, computes `row` as 32 floats further on and reads `row[0]`, which is again float 40. The same holds for every `i`, so the values compared and summed are identical and arrive in the same row order. For the list 0, 1, 2, 3 the first channel is 0, the pointer does not move, and the short-range and moments loops do what they do now.

A list such as 0, 1, 3 returns -1, since the entry at `i` = 2 is 3 rather than 2, and it keeps the indexed loop. So does 3, 2, because the order must rise. I considered splitting such lists into several contiguous groups and running each group separately, but a scattered selection would then walk the same rows once per group. Whether that pays depends on the group sizes, and choosing a threshold without measurements would be guesswork. One test on the whole list is enough for the device and single-channel cases.

Reading `channels[0]` requires a list with at least one entry. `FindMoments` hands a count of zero or less to the base class before it gets this far, and the extremes entry point does the same, so the helper needs no case of its own. A list beginning with a negative number would return that number, and since the callers test `first >= 0`, it would stay on the indexed path as it does at present.

For the long ranges I add `BlockMinMaxInOrder`, marked like its neighbours, and make `BlockMinMax` always inline. Without that, the wide variant might only call a function compiled for the default target, and the attribute would gain nothing. I also let `BlockMinMax` keep its running extremes in local arrays and copy them out at the end. Once it sits behind a separate function, its output pointers could alias the samples as far as the compiler knows, because both are floats. Locals remove that doubt, and filling them with infinities moves into the function with them.

The results of a block do not change through this. A channel whose values in the block are 1, NaN and -2 starts at plus and minus infinity, and the comparisons with NaN are false in both directions, so it ends with a minimum of -2 and a maximum of 1, before and after. A block with only NaN in a channel still reports the infinities, which the caller's strict comparisons against its own starting infinities ignore.

The moments deserve the same care because they involve rounding. The platform header states that AVX2 alone brings no fused multiply-add, so both variants round every step alike, and `RowRunMomentsInOrder` takes the same steps per channel as the indexed version. A neighbouring group of 1, 2, 4, 8 or 16 channels additionally reaches the versions with a constant count, which keep their sums in registers.

A test should compare results, not speed. On a float recording with 16 channels and a few NaN and infinite samples, it should request 8 to 11, channel 5 alone, 0 to 3 and a scattered list, and check that positions and moments equal those of the base-class implementation or a simple reference loop. Ranges of 1024 and 1025 rows pin down both sides of the short-range limit, and a group ending at channel 15 checks that the last row is read correctly.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// First channel of a list that names neighbouring channels in rising order (c, c + 1, c + 2,
+// ...; a lone channel is such a list too), or -1 for any other list. Such channels lie side
+// by side in every row, wherever in the row they start. At least one channel.
+int FirstOfNeighbours(const int* channels, int count) {
+    for (int i = 1; i < count; ++i)
+        if (channels[i] != channels[0] + i) return -1;
+    return channels[0];
+}
+
 // Minimum and maximum of each listed channel over rows [a, b) of interleaved floats, without
-// positions: branch-free, so the compiler can keep it in vector registers.
+// positions (+inf and -inf where no value compares): branch-free, so the compiler can keep it
+// in vector registers. The running extremes are locals, which cannot alias the samples.
+// Always inlined: a caller compiled for wider vectors gets the loop in its own variant.
 template <class Index>
-void BlockMinMax(const float* data, uint64_t n, int count, Index channel, uint64_t a, uint64_t b, float* mn,
-                 float* mx) {
+[[gnu::always_inline]] inline void BlockMinMax(const float* data, uint64_t n, int count, Index channel, uint64_t a,
+                                               uint64_t b, float* minOut, float* maxOut) {
+    const float inf = std::numeric_limits<float>::infinity();
+    float mn[256], mx[256];
+    std::fill(mn, mn + count, inf);
+    std::fill(mx, mx + count, -inf);
     for (uint64_t k = a; k < b; ++k) {
         const float* row = data + k * n;
         for (int i = 0; i < count; ++i) {
@@ -37,6 +52,8 @@
             mx[i] = v > mx[i] ? v : mx[i];
         }
     }
+    std::copy(mn, mn + count, minOut);
+    std::copy(mx, mx + count, maxOut);
 }
 
 // Extremes with their first positions over a short range [a, b) in one pass: a strictly
@@ -72,12 +89,20 @@
     }
 }
 
-// The loops over every channel of a row, in order (the summary build's and the whole-view
-// passes'), also in a wide variant where the platform offers one: twice the lanes.
+// The loops over neighbouring channels of a row, in order (all of them in the summary build
+// and the whole-view passes, or a group such as one device's), also in a wide variant where
+// the platform offers one: twice the lanes. The extremes take the group's first channel; the
+// moments take v pointing at the first row's value of that channel.
 VISTREL_WIDE_VARIANTS
-void ShortRangeExtremesInOrder(const float* data, uint64_t n, int count, uint64_t a, uint64_t b, uint64_t* minPos,
-                               uint64_t* maxPos) {
-    ShortRangeExtremes(data, n, count, [](int i) { return i; }, a, b, minPos, maxPos);
+void BlockMinMaxInOrder(const float* data, uint64_t n, int first, int count, uint64_t a, uint64_t b, float* minOut,
+                        float* maxOut) {
+    BlockMinMax(data + first, n, count, [](int i) { return i; }, a, b, minOut, maxOut);
+}
+
+VISTREL_WIDE_VARIANTS
+void ShortRangeExtremesInOrder(const float* data, uint64_t n, int first, int count, uint64_t a, uint64_t b,
+                               uint64_t* minPos, uint64_t* maxPos) {
+    ShortRangeExtremes(data + first, n, count, [](int i) { return i; }, a, b, minPos, maxPos);
 }
 
 template <class T>
@@ -114,12 +139,11 @@
     constexpr uint64_t kBlock = 256;
     const uint64_t n = static_cast<uint64_t>(m_file->Channels());
     const float* data = reinterpret_cast<const float*>(m_file->DataArea());
-    bool inOrder = true;
-    for (int i = 0; i < count; ++i) inOrder &= channels[i] == i;
+    const int first = FirstOfNeighbours(channels, count);
     // Short ranges (the summaries' blocks, the groups of a zoomed-in view): one pass.
     if (b > a && b - a <= 4 * kBlock) {
-        if (inOrder)
-            ShortRangeExtremesInOrder(data, n, count, a, b, minPos, maxPos);
+        if (first >= 0)
+            ShortRangeExtremesInOrder(data, n, first, count, a, b, minPos, maxPos);
         else
             ShortRangeExtremes(data, n, count, [channels](int i) { return channels[i]; }, a, b, minPos, maxPos);
         return;
@@ -136,10 +160,8 @@
     for (uint64_t start = a; start < b; start += kBlock) {
         const uint64_t end = std::min(b, start + kBlock);
         float mn[256], mx[256];
-        std::fill(mn, mn + count, inf);
-        std::fill(mx, mx + count, -inf);
-        if (inOrder)
-            BlockMinMax(data, n, count, [](int i) { return i; }, start, end, mn, mx);
+        if (first >= 0)
+            BlockMinMaxInOrder(data, n, first, count, start, end, mn, mx);
         else
             BlockMinMax(data, n, count, [channels](int i) { return channels[i]; }, start, end, mn, mx);
         for (int i = 0; i < count; ++i) {
@@ -267,8 +289,7 @@
     // images through one walk of their sectors per run for all channels.
     constexpr uint64_t kRun = 256;
     const uint64_t n = static_cast<uint64_t>(m_file->Channels());
-    bool inOrder = true;
-    for (int i = 0; i < count; ++i) inOrder &= channels[i] == i;
+    const int first = FirstOfNeighbours(channels, count);
     auto listed = [channels](int i) { return channels[i]; };
     Moments run[256];
     for (int i = 0; i < count; ++i) out[i] = Moments{};
@@ -276,8 +297,8 @@
         const float* data = reinterpret_cast<const float*>(m_file->DataArea());
         for (uint64_t k = a; k < b; k += kRun) {
             const size_t rows = static_cast<size_t>(std::min(kRun, b - k));
-            if (inOrder)
-                RowRunMomentsInOrder(data + k * n, rows, static_cast<size_t>(n), count, run);
+            if (first >= 0)
+                RowRunMomentsInOrder(data + k * n + first, rows, static_cast<size_t>(n), count, run);
             else
                 RowRunMoments(data + k * n, rows, static_cast<size_t>(n), count, listed, run);
             for (int i = 0; i < count; ++i) out[i].Merge(run[i]);
